On the energy page, the tutorial gift and the ad reward each spell out how earned energy is logged and how the item flies off. The two ad callbacks repeat the same check that the page still exists. The rules for the remaining views, for the ad button and for replaying a broken-off dialog sit inside the methods that update the page. Someone changing one of these has to find its twin or dig the rule out of display code. State each of them once, apart from the page's methods, with no change in what the player sees, what is logged or the order of saving and messages.

Two methods on this page give energy. `OnClickFreeEnergy` raises the energy by `gift`, and `OnEarnReward` adds `count`. After that, both call `GameUtils::LogCurrencyEarn` with `DataWrapperItem::ENERGY` and then `ItemProp::Spawn` with the same id, the same amount and a final `true`. The only differences are the amount, the two analytics texts and the object the item flies from. That is one step written twice, and a change to how earned energy is presented would have to be made in both places.

The ad callbacks have the same problem on a smaller scale. `OnClickWatchAds` builds a `WeakRef` to the page and passes two lambdas to `ShowVideoReward`. Each lambda fetches the page, tests it and calls one member function. Only the member function differs, so nine lines express a choice between `OnEarnReward` and `OnUserCloseAds`.

`RefreshRemaining` and `RefreshAdsButton` are a different case. They do not repeat each other's logic, but each mixes a question for the ads controller with the update of a label or button. `OnEnable` likewise contains the rule for replaying the dialog, nested two conditions deep. `TutorialPending` already shows a better shape in this code: a small free function answers the question, and the page acts on the answer.

I therefore extend that shape. `RemainingViews` and `CanWatchAd` answer the two ad questions, `ReplayBrokenOffDialog` holds the first-show rule, `ReportEarned` holds the shared earning step, and `PageCallback` builds a guarded callback. All of them are free functions beside `Changed`, because the class declaration should stay as it is and none of them needs private state. `PageCallback` takes a pointer to a member function, which works whether or not the handlers are public, because both are named inside `OnClickWatchAds`, a member of the same class.

The main design question is how much of the earning step to share. The obvious candidate is everything from the log to `Changed`, since both methods call it. However, the gift hides `freeEnergyBtn` between the flying item and `Changed`, and subscribers to the change message should still find the button hidden. Pulling `Changed` into the helper would force that `Show` call to move. I leave `Changed` in both methods, so the sequence of steps stays exactly as it is.

I also leave the way the energy is added alone. The gift uses `SetEnergy` with the current energy plus the gift, while the reward uses `AddItem`. They look interchangeable, but `AddItem` carries its own message parameters, and the two probably announce the change differently. Merging them could alter behaviour, which is not the aim here, so `ReportEarned` starts only once the player already holds the energy.

`ReportEarned` has to respect one difference between its callers. The reward tolerates a missing ad button: it still logs and saves, and only the flying item is lost. The helper therefore accepts a null `from`, logs first, and returns before spawning. The gift passes `gameObject()`, which is the page's own object and is set for any attached component, so the null branch is of no consequence there. `PointOf` existed only to serve the two spawns, so its conversion to two coordinates moves into the helper.

Take a gift with a maximum energy of 1000. Today the method logs "tut_energy" with 1000 and "Ingame", then spawns 1000 at the page's position. With the helper, the call carries the same amount, texts and object, so the log and the spawn receive identical arguments. For a reward with `count` at 50 and the button destroyed, today's code logs "ads_buy_energy" with 50 and "Ads" and skips the spawn. The helper does the same, because `adsBuyEnergyBtn.Get()` yields null.

There is a small shift in when the button is looked up. `OnEarnReward` currently resolves the reference after the log call, while the new call resolves it just before. Only the analytics call lies between the two moments, and it has no reason to destroy a button on this page. I consider that safe and not worth passing the weak reference into the helper, since the gift has a plain pointer.

The remaining-views rule keeps its arithmetic. With a quota of 5 and 2 counted views, `RemainingViews` returns 3, as the label shows now, and without an ads controller it returns 0. If the count ever exceeded the quota, say 6 views against 5, both forms give -1. Clamping that might be sensible, but it would change the displayed text, so I do not do it here.

`CanWatchAd` keeps the three conditions in the same order, with the null test first, because `CanShowAds` and `IsRewardVideoAdsReady` are called on the controller. The order between those two matters as well: `CanShowAds` may reset the placement's counter on a new day, so it should still run whenever a controller exists. `RefreshAdsButton` then just passes the answer to `Show`.

It is tempting to simplify the callbacks further by dropping the weak reference, since `ShowVideoReward` already receives `Lifetime()`. The two checks are not equal, though. The lifetime token expires when the component is freed, whereas `WeakRef` also reads as absent once the object has been destroyed but not yet freed. `PageCallback` therefore keeps the reference, and `Lifetime()` is still passed. The helper returns a `std::function<void()>`, the type `ShowVideoReward` takes, so `<functional>` is included directly.

In `OnEnable`, the `firstShown_` flag stays where it is, since it belongs to the page, and only the rule behind it moves. If the energy dialog has played and its tutorial has not, the first show still erases "d_energy" from the dialog list before `TutorialPending` is asked again for the gift button, so the button stays hidden on that show. On a later show, the same pending state still makes the button appear.

Nothing changes for callers. The building panel calls `OnClickFreeEnergy` directly, and the menu's buttons reach both click methods, all with unchanged signatures. A test should pin the order of the gift: log, flying item, hidden button, then save and message. It should also cover a reward with the button gone, which must still add and log the energy, and an ad callback arriving after the page is destroyed, which must do nothing. Finally, the label should read 3 for a quota of 5 with 2 views, and 0 without a controller.

@@ -16,6 +16,7 @@
 #include "ui/framework/ItemProp.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -49,9 +50,44 @@
         bus->SendMessage(Message::Of<ZelMessageType::OnDataChange>());
 }
 
-engine::Vector2 PointOf(const engine::GameObject* object) {
-    const engine::Vector3 at = object->transform().position();
-    return {at.x, at.y};
+// Forgets the dialog of an energy tutorial that was broken off after it, so the dialog runs again
+// (saved with the next change).
+void ReplayBrokenOffDialog() {
+    if (TutorialPending())
+        std::erase(DataWrapperTutorialDialog::GetAllDialogs(), std::string(TabEnergy::ENERGY_DIALOG));
+}
+
+// The quota less the views counted so far: a quota of 5 with 2 views leaves 3. Without an ads
+// controller it is 0.
+int RemainingViews() {
+    AdsController* ads = AdsController::Instance();
+    if (ads == nullptr) return 0;
+    return ads->GetAdsSettingByName(TabEnergy::ADS_PLACEMENT).adsQuota -
+           ads->GetAdsCount(TabEnergy::ADS_PLACEMENT);
+}
+
+// The null test has to come first, as the other two conditions call into the controller.
+bool CanWatchAd() {
+    AdsController* ads = AdsController::Instance();
+    return ads != nullptr && ads->CanShowAds(TabEnergy::ADS_PLACEMENT) && ads->IsRewardVideoAdsReady();
+}
+
+// What both ways of giving energy do once the player holds it: log the earning, then let the item
+// fly from `from`. A missing `from` costs only the flying item. The caller still calls Changed, as
+// the gift hides its button first.
+void ReportEarned(int amount, const char* source, const char* sourceSub, const engine::GameObject* from) {
+    GameUtils::LogCurrencyEarn(DataWrapperItem::ENERGY, source, amount, sourceSub);
+    if (from == nullptr) return;
+    const engine::Vector3 at = from->transform().position();
+    ItemProp::Spawn(DataWrapperItem::ENERGY, amount, engine::Vector2{at.x, at.y}, true);
+}
+
+// An ad callback that calls `handler` on the page, or does nothing when the page has gone in the
+// meantime.
+std::function<void()> PageCallback(TabEnergy* page, void (TabEnergy::*handler)()) {
+    return [self = engine::WeakRef<TabEnergy>(page), handler] {
+        if (TabEnergy* live = self.Get()) (live->*handler)();
+    };
 }
 
 } // namespace
@@ -61,9 +97,7 @@
     // gift button can appear below.
     if (!firstShown_) {
         firstShown_ = true;
-        // An energy tutorial broken off after its dialog: the dialog runs again (saved with the next change).
-        if (TutorialPending())
-            std::erase(DataWrapperTutorialDialog::GetAllDialogs(), std::string(ENERGY_DIALOG));
+        ReplayBrokenOffDialog();
     }
     count = FirebaseServiceController::GetAdsReward(ADS_PLACEMENT).intValue;
     Show(freeEnergyBtn, TutorialPending());
@@ -74,26 +108,17 @@
 }
 
 void TabEnergy::RefreshRemaining() {
-    int remaining = 0;
-    // The quota less the views counted so far: a quota of 5 with 2 views leaves 3. Without an ads
-    // controller the label shows 0.
-    if (AdsController* ads = AdsController::Instance())
-        remaining = ads->GetAdsSettingByName(ADS_PLACEMENT).adsQuota - ads->GetAdsCount(ADS_PLACEMENT);
-    Write(textAdsRemain, GameUtils::GetTranslateText("Remaining") + ": " + std::to_string(remaining));
+    Write(textAdsRemain, GameUtils::GetTranslateText("Remaining") + ": " + std::to_string(RemainingViews()));
 }
 
 void TabEnergy::RefreshAdsButton() {
-    AdsController* ads = AdsController::Instance();
-    // The null test has to come first, as the other two conditions call into the controller. If
-    // one of the three fails, the button is hidden.
-    Show(adsBuyEnergyBtn, ads != nullptr && ads->CanShowAds(ADS_PLACEMENT) && ads->IsRewardVideoAdsReady());
+    Show(adsBuyEnergyBtn, CanWatchAd());
 }
 
 void TabEnergy::OnClickFreeEnergy() {
     const int gift = DataWrapperInfo::MaxEnergy();
     DataWrapperItem::SetEnergy(DataWrapperItem::Energy() + gift);
-    GameUtils::LogCurrencyEarn(DataWrapperItem::ENERGY, "tut_energy", gift, "Ingame");
-    ItemProp::Spawn(DataWrapperItem::ENERGY, gift, PointOf(gameObject()), true);
+    ReportEarned(gift, "tut_energy", "Ingame", gameObject());
     // Hidden right here, because the pending state is not checked again until the next show.
     Show(freeEnergyBtn, false);
     Changed();
@@ -104,25 +129,15 @@
     FirebaseServiceController::LogAdsClick(ADS_PLACEMENT);
     AdsController* ads = AdsController::Instance();
     if (ads == nullptr) return;
-    engine::WeakRef<TabEnergy> self(this);
-    ads->ShowVideoReward(
-        [self] {
-            if (TabEnergy* page = self.Get()) page->OnEarnReward();
-        },
-        [self] {
-            if (TabEnergy* page = self.Get()) page->OnUserCloseAds();
-        },
-        Lifetime());
+    ads->ShowVideoReward(PageCallback(this, &TabEnergy::OnEarnReward),
+                         PageCallback(this, &TabEnergy::OnUserCloseAds), Lifetime());
 }
 
 void TabEnergy::OnEarnReward() {
     FirebaseServiceController::LogAdsView(ADS_PLACEMENT);
     if (VornController* bridge = VornController::Instance()) bridge->LogAdViewed(ADS_PLACEMENT);
     DataWrapperItem::AddItem(DataWrapperItem::ENERGY, count);
-    GameUtils::LogCurrencyEarn(DataWrapperItem::ENERGY, "ads_buy_energy", count, "Ads");
-    // A missing button costs only the flying item; the energy has been added above.
-    if (const engine::GameObject* button = adsBuyEnergyBtn.Get())
-        ItemProp::Spawn(DataWrapperItem::ENERGY, count, PointOf(button), true);
+    ReportEarned(count, "ads_buy_energy", "Ads", adsBuyEnergyBtn.Get());
     Changed();
     // The controller learns of the view before RefreshRemaining reads its count again for the
     // label.
